When the wait for the first picture times out, the test run keeps no trace of what the preview panel had on screen. Let a developer set PREVIEW_SHOT_DIR to an existing folder and find a PNG of the panel there, named after the test.

WaitFirstPicture polls until ShownFrame gives a frame number, pts is not negative and PanelFrame gives the same number. If that never happens before the timeout, the caller gets a bare false. That one value covers quite different faults: a black panel, a picture at the wrong place or size, another window on top, or a panel that is one frame behind. The panel's pixels tell these apart, but they are probably gone once the test has finished.

I save the grab inside WaitFirstPicture, because every caller of this wait then benefits and the window is still up at that moment. The return value stays the same, so a test that expects the wait to fail is not disturbed. For the same reason a failed save only gives a qWarning and not a test failure. Writing files on every timeout would clutter ordinary runs, so it happens only when PREVIEW_SHOT_DIR is set. I take a folder and not a file name, since tests may run side by side and one fixed file would be overwritten.

The file name comes from the running test. With PREVIEW_SHOT_DIR=/tmp/shots, a timeout in PreviewTest.Opens returns false and leaves nothing today; with the option it still returns false and writes /tmp/shots/PreviewTest.Opens.png. Parameterised tests have slashes in their names, which would point into folders that do not exist, so Clips/PreviewTest.Opens/0 becomes Clips_PreviewTest.Opens_0.png. Outside a running test, current_test_info gives a null pointer, and then no file is written.

The grab is taken just after the wait ends, so it can be slightly newer than the last one compared, and a picture that arrives late may appear in it. A second timeout in the same test replaces the first file. A check by hand should cover a timeout with the variable unset, with a valid folder, and with a missing folder, where save returns false and the warning names the path.

@@ -20,6 +20,21 @@
 #include "player/display/PictureRect.h"
 #include "tests/fixtures/Clips.h"
 #include "vcl/BitmapView.h"
+
+// The PNG file for a panel grab of the running test, in the folder that PREVIEW_SHOT_DIR names.
+// Empty when the variable is not set or no test is running.
+static QString PanelShotFile()
+{
+    const QString dir = qEnvironmentVariable("PREVIEW_SHOT_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || test == nullptr)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain "/".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return dir + QLatin1Char('/') + name + QLatin1String(".png");
+}
 
 TPreviewPanelWindow::TPreviewPanelWindow()
 {
@@ -56,10 +71,14 @@
     // the first drawing.
     int64_t pts = -1;
     // Returns false if the frames never agree before WaitFor's timeout.
-    return WaitFor([&] {
+    const bool shown = WaitFor([&] {
         const int frame = ShownFrame(pts);
         return frame >= 0 && pts >= 0 && PanelFrame() == frame;
     });
+    const QString path = shown ? QString() : PanelShotFile();
+    if (!path.isEmpty() && !PanelShot().save(path))
+        qWarning("Panel grab not saved: %s", qPrintable(path));
+    return shown;
 }
 
 bool TPreviewPanelWindow::Logged(const QString& ALine) const
